The collection classes document that update batches nest and that held-back updates go out once, when the outermost batch ends. The tests here only open batches one level deep, so a collection that reported at every `EndUpdate` would still pass. Please cover nesting: the list changes already tested (add, delete, free, clear) should be heard the same way alone, in one batch and in two nested ones, with no whole-collection update before the last end. Item changes need the same check, both in the plain collection and in the updatable one that reports to a parent.

`TmvCollection` promises that `BeginUpdate` and `EndUpdate` hold back `Update` until the outermost end, and the notification batches in `TmvBatchUpdatableBase` make the same promise for `OnUpdated` and the parent. The word that matters in both is "outermost". The present checks do not test it: the item batch test reads `GetCollectionUpdateCount()` as 1, calls `EndUpdate` once, and then compares `told`.

That leaves room for a real mistake. Suppose `EndUpdate` lowered the count but sent `update:all` whether or not a batch was still open. With a single batch, the only end is also the outermost one, so the result is still `update:x`, `added:`, `update:all`, and the test passes. The mistake shows only when an inner batch closes while an outer one stays open.

The table of list changes is the best place to add the coverage, because the expected messages do not depend on batching. `Notify` is not held back, so `added:`, `extracting:` and `deleting:` arrive as the change happens. `Update` is either sent straight away at the end of the change or held until the batch closes, and in both cases it comes last. So I can reuse `told`, `freed` and `left` for each case unchanged and run the case at batch depths 0, 1 and 2.

Take the Delete case. Today `c.apply(columns)` runs with no batch open, and `told` becomes `deleting:a`, `extracting:a`, `update:all`. At depth 2 the same call leaves only `deleting:a` and `extracting:a` in `told` while a batch is open. The first `EndUpdate` adds nothing, and the second adds `update:all`, which gives the same list. An `EndUpdate` that reported at every level would already have one `update:all` in `told` when one batch is still open, and would finish with two.

Comparing only the final list would catch the duplicate, but it would not show when the early update went out. It would also miss a collection that reported at the inner end and stayed silent at the outer one. I therefore want a check that runs while batches are still open, once before each `EndUpdate`. That calls for a small helper, `InBatches`, which opens the given number of batches, runs the change, and then calls a check before closing each one. It also compares `GetCollectionUpdateCount()` with the number still open, and with 0 once all are closed.

I considered writing the `BeginUpdate` and `EndUpdate` calls out in each test, as the existing tests do. Three tests need the same unwinding, and the check between ends is easy to forget when it is repeated by hand, so a shared helper is better. It takes a `TmvCollection&`, and because `BeginUpdate` and `EndUpdate` are virtual there, the updatable collection still opens and closes both of its batches through it. I did not use `TmvUpdateBatch`, since it works on an `ImvBatchUpdatable`, which the plain `Columns` is not, and it has no point at which to check between two ends.

Depth 0 has to keep its present meaning. In that case the helper opens nothing and never calls the check, so the change runs alone exactly as now and the immediate update is allowed. The check inside the batches counts only `update:all`, because the other messages are expected to arrive at once. Each depth needs its own `Columns` with a, b and c, and both logs cleared after the setup, since Delete and Clear change the list for the next run. The trace text should name the depth as well as the change, so that a failure points to one combination.

Clear is the most interesting case, because it opens an update of its own. At depth 2 the inner update closes with two batches still open, so its end must stay quiet too. The table covers this without a separate test.

An item change takes another route, so I add it to the existing batch test. After `told` is cleared, `a->Rename("w")` runs three batches deep. While any batch is open `told` must be empty, and after the last end it must hold exactly one `update:all`, not `update:w`, because the collection reports the whole list for whatever it held back.

For the updatable collection, the new test adds one `Field` before it registers its handlers, then sets the size to 5 inside two batches. While either batch is open, `GetIsUpdating()` must be true, `table.updated` must stay 0, and the end event must not have fired. Afterwards the begin and end events must each have fired once, and `Table` must have heard one update with `field` as its only child. Adding the field reports nothing to the parent, so the count starts from 0. The remaining work is to mention the helper in the opening comment.

@@ -5,7 +5,8 @@
  * order, and which items it frees. The second half puts Field items in a TmvUpdatableCollection
  * whose owner and parent is a Table. Table's DoUpdated records the reported children, showing how
  * an item change travels to the collection and its parent and how BeginUpdate/EndUpdate batches
- * it.
+ * it. InBatches runs a change inside nested batches, to check that updates wait for the
+ * outermost EndUpdate.
  */
 #include "support/Collection.h"
 
@@ -96,6 +97,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs change inside depth nested batches of c; at depth 0 it runs alone. checkHeld is called
+// before each EndUpdate, so it always sees at least one batch still open.
+void InBatches(TmvCollection& c, int depth, const std::function<void()>& change,
+               const std::function<void()>& checkHeld) {
+  for (int i = 0; i < depth; ++i) c.BeginUpdate();
+  change();
+  for (int open = depth; open > 0; --open) {
+    EXPECT_EQ(c.GetCollectionUpdateCount(), open);
+    checkHeld();
+    c.EndUpdate();
+  }
+  EXPECT_EQ(c.GetCollectionUpdateCount(), 0);
+}
 
 }  // namespace
 
@@ -145,17 +160,22 @@
   // Each case starts from a fresh a, b, c collection and clears both logs after setup, so only the
   // change under test is recorded.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    Columns columns(nullptr, CollectionItemClassOf<Column>());
-    for (const char* name : {"a", "b", "c"}) AddColumn(columns, name);
-    columns.told.clear();
-    gLog.clear();
-    // Only Delete is heard as deleting, and before extracting; every case ends with exactly one
-    // update:all.
-    c.apply(columns);
-    EXPECT_EQ(columns.told, c.told);
-    EXPECT_EQ(gLog, c.freed);
-    EXPECT_EQ(Names(columns), c.left);
+    // A change is heard the same way alone and in nested batches.
+    for (int depth : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.change) + " at batch depth " + std::to_string(depth));
+      Columns columns(nullptr, CollectionItemClassOf<Column>());
+      for (const char* name : {"a", "b", "c"}) AddColumn(columns, name);
+      columns.told.clear();
+      gLog.clear();
+      // Only Delete is heard as deleting, and before extracting; every case ends with exactly one
+      // update:all, which no open batch lets through.
+      InBatches(columns, depth, [&] { c.apply(columns); }, [&] {
+        EXPECT_EQ(std::count(columns.told.begin(), columns.told.end(), "update:all"), 0);
+      });
+      EXPECT_EQ(columns.told, c.told);
+      EXPECT_EQ(gLog, c.freed);
+      EXPECT_EQ(Names(columns), c.left);
+    }
   }
 }
 
@@ -173,6 +193,10 @@
   EXPECT_EQ(columns.GetCollectionUpdateCount(), 1);
   columns.EndUpdate();
   EXPECT_EQ(columns.told, (Strings{"update:x", "added:", "update:all"}));
+  // Three batches deep, the rename is heard only when the outermost batch ends.
+  columns.told.clear();
+  InBatches(columns, 3, [&] { a->Rename("w"); }, [&] { EXPECT_EQ(columns.told, Strings{}); });
+  EXPECT_EQ(columns.told, Strings{"update:all"});
 }
 
 TEST(Collection, SetIndexMovesTheItemAndBadIndexesRaiseListErrors) {
@@ -304,6 +328,26 @@
   EXPECT_EQ(table.seen, (std::vector<TmvObject*>{a, b, a}));
 }
 
+TEST(UpdatableCollection, NestedBatchesReportOnceAtTheOutermostEnd) {
+  Table table;
+  TmvUpdatableCollection fields(&table, CollectionItemClassOf<Field>(), &table);
+  auto* field = static_cast<Field*>(fields.Add());
+  int begins = 0;
+  int ends = 0;
+  fields.GetOnBeginUpdate().AddHandler(TmvHandlerId::Unique(), [&](TmvObject*) { ++begins; });
+  fields.GetOnEndUpdate().AddHandler(TmvHandlerId::Unique(), [&](TmvObject*) { ++ends; });
+  InBatches(fields, 2, [&] { field->SetSize(5); }, [&] {
+    EXPECT_TRUE(fields.GetIsUpdating());
+    EXPECT_EQ(table.updated, 0);
+    EXPECT_EQ(ends, 0);
+  });
+  EXPECT_FALSE(fields.GetIsUpdating());
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(table.updated, 1);
+  EXPECT_EQ(table.seen, std::vector<TmvObject*>{field});
+}
+
 TEST(UpdatableCollection, ItemOfAPlainCollectionHasNoParent) {
   TmvCollection plain(nullptr, CollectionItemClassOf<Field>());
   auto* field = static_cast<Field*>(plain.Add());
